The index scan tests leave some behaviour of the scan unchecked. Both records in the main test come from one level, so filing every record under a single level would go unnoticed. No word is checked in more than one record, so a record count stuck at 1 would pass. Nothing asks for a word that was never scanned. Without a session, only a new record is tried, although an old text should still take its words away. Please cover these cases and keep the checks that exist, so that wrong counts or misfiled records fail a test.

The main test gives the scan two records, `T({1})` and `T({2})`, and passes `kLevel` for both. It then loads one container item, the one for `kLevel`, and expects the keys `{1}` and `{2}`. That expectation cannot tell a correct scan from one that ignores the level argument after the first record, because both behaviours give the same list. A second level is needed before the level argument means anything in the test.

The term counts have a similar blind spot. The test expects 0 for "gone", which occurs only in an old text, and 1 for "two" and "w7". The "w7" check is useful because the word occurs 12 times in one record and still counts once. However, no word is shared between records, so the highest count the test ever expects is 1. A count that stops at 1, or that works as a mere presence flag, satisfies every one of those lines.

I can close both gaps with one more record in the same scan: `T({3})` with the text "two four", scanned from a second level. It shares "two" with the first record and shares no word with the long text. I prefer this to a separate test with its own session, because the lookup that builds a word's sort key is already local to this test and would have to be copied or moved. The extra record does change the expected totals, but those follow from the rule that the test already states: each text's word position is its number of words plus 1.

With the present two records the word difference is (4 + 601) - 3, which is 602, and the size codes are those of 4 and 601. The new record has two words, so it gives 3. The difference becomes (4 + 601 + 3) - 3, which is 605, and the stream gets a third byte, `SizeCode_Encode(3)`, after the other two. The old text still contributes no size code. The comment that explains the sum has to change with it, because it names 602 as the result.

For the terms, "two" is expected in 1 record today and must be expected in 2 once record 3 exists. To keep a plain word with a count of 1 in the test, I also look up "three", which stands in record 1 alone. I add a lookup of "absent", which is in none of the texts, and expect it to fail. Until now every lookup expects success, so a lookup that always reports a match would only be caught through its counts. `Item_Load` answers 0 when no level holds a visible entry, so the false result is the documented one.

The container check now has to run once per level. I put it in a small lambda that takes the level and the expected keys, and I call it with `{1}`, `{2}` for `kLevel` and with `{3}` for the second level. The lambda returns nothing, so `ASSERT_EQ` remains legal inside it, and it still prevents the record set from being loaded from an item that was not found. A failed assertion now leaves only the lambda, so the other level is still checked. Both assertions print the level through `IdName`, since the line number alone would no longer say which level is wrong.

The second level is `Id(2, 0)`, built in the same way as `kLevel`, which is `Id(1, 0)` in the fixture. Neither is registered as a field in the fixture infobase, so the scanner should treat them alike. The container item is looked up under the level's identifier plus 1, and `Id(2, 0)` is far enough from `Id(1, 0)` that the two container identifiers do not coincide.

The case without a session is the other half. The existing test is called `WithoutASessionNothingIsScanned`, but it only passes a new record. The header of `IndexScan` says that the session may be null when no record waits, and it describes old texts as going through the item marker, whose words leave the word count. So "gone words" must give -3 even with a null session. I rename the existing test so that its name speaks of records, and I keep its checks as they are.

The new test without a session scans an old text, then a record, then another old text. The expected differences are -3 after "gone words", still -3 after the record, and -5 after "more", whose single word gives 2. This pins down that old texts accumulate and that an ignored record between them disturbs nothing. The size-code stream must be empty at the end. I do not look up the marked terms there, because the file's opening comment ties term lookups to the session's `Finish`, and this test has no session to finish.

@@ -1,8 +1,9 @@
 /*
- * Runs an IndexScan over one old text and two records, then checks the word difference, the size
- * code stream, and the term and level items in the container. The scan feeds the session it was
- * given, and that session's Finish has to run before the term items are looked up. A second test
- * passes no session and expects no words counted and no size codes.
+ * Runs an IndexScan over one old text and three records of two levels, then checks the word
+ * difference, the size code stream, and the term and level items in the container. The scan feeds
+ * the session it was given, and that session's Finish has to run before the term items are looked
+ * up. The other tests pass no session: old texts still subtract their words, while records add no
+ * words and no size codes.
  */
 #include "server/query/index_scan.h"
 
@@ -24,6 +25,8 @@
 using namespace scan_fixture;
 using testing::T;
 
+const ItemId kOtherLevel = Id(2, 0);  // a level besides the fixture's kLevel
+
 class IndexScanTest : public testing::ContainerTest {
  protected:
   ScanFixtureInfobase ib_;
@@ -38,13 +41,15 @@
   for (int i = 0; i < 600; ++i) long_text += "w" + std::to_string(i % 50) + " ";  // over two chunks
   scan.Record(T({1}), kLevel, Fif().Text("one two three").Bytes());
   scan.Record(T({2}), kLevel, Fif().Text(long_text).Bytes());
-  // Records add and old texts subtract: 3 words give 4, 600 words give 601, and the two old words
-  // take away 3, leaving 602.
-  EXPECT_EQ(scan.word_difference(), (4 + 601) - 3);  // each text's word position: words + 1
+  // Another level, and a word that the first record has too.
+  scan.Record(T({3}), kOtherLevel, Fif().Text("two four").Bytes());
+  // Records add and old texts subtract: 3 words give 4, 600 words give 601, 2 words give 3, and the
+  // two old words take away 3, leaving 605.
+  EXPECT_EQ(scan.word_difference(), (4 + 601 + 3) - 3);  // each text's word position: words + 1
   const store::VrtlRef sizes = scan.CloseSizeCodes();
   // One code for each record, in scan order; the old text adds none.
   EXPECT_EQ(testing::Bytes(scratch(), sizes, kSizeCodeStream),
-            (std::vector<uint8_t>{SizeCode_Encode(4), SizeCode_Encode(601)}));
+            (std::vector<uint8_t>{SizeCode_Encode(4), SizeCode_Encode(601), SizeCode_Encode(3)}));
   session->Finish(scratch());
   // Term items are keyed by the word's sort key rather than its spelling, so the lookup has to
   // build that key first.
@@ -63,21 +68,40 @@
   EXPECT_TRUE(term("gone", &count));
   EXPECT_EQ(count, 0u);  // marked only
   EXPECT_TRUE(term("two", &count));
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(count, 2u);  // in records 1 and 3
+  EXPECT_TRUE(term("three", &count));
+  EXPECT_EQ(count, 1u);  // in record 1 alone
+  EXPECT_FALSE(term("absent", &count));  // in none of the texts
   EXPECT_TRUE(term("w7", &count));
   // The 600 words cycle through 50, so w7 occurs 12 times in the second record; the count is still
   // 1 because it counts records, not occurrences.
   EXPECT_EQ(count, 1u);
-  // The level's container item lists both records.
-  store::ContainerItem level(&scratch());
-  level.rec().id = ItemId_Add(kLevel, 1);
-  ASSERT_EQ(store::Item_Load(level, store::kIndex0), 1);
-  RecordSet records;
-  records.Load(scratch(), level.rec().data);
-  EXPECT_EQ(testing::ReadAll(records), (std::vector<testing::Key>{{1}, {2}}));
+  // Each level's container item lists the records scanned from that level and no others.
+  auto expect_records = [&](const ItemId& id, const std::vector<testing::Key>& expected) {
+    store::ContainerItem level(&scratch());
+    level.rec().id = ItemId_Add(id, 1);
+    ASSERT_EQ(store::Item_Load(level, store::kIndex0), 1) << "level " << IdName(id);
+    RecordSet records;
+    records.Load(scratch(), level.rec().data);
+    EXPECT_EQ(testing::ReadAll(records), expected) << "level " << IdName(id);
+  };
+  expect_records(kLevel, std::vector<testing::Key>{{1}, {2}});
+  expect_records(kOtherLevel, std::vector<testing::Key>{{3}});
 }
 
-TEST_F(IndexScanTest, WithoutASessionNothingIsScanned) {
+TEST_F(IndexScanTest, WithoutASessionOldTextsStillSubtract) {
+  IndexScan scan(ib_, scratch(), nullptr);
+  scan.OldText(Fif().Text("gone words").Bytes());
+  EXPECT_EQ(scan.word_difference(), -3);
+  // A record between two old texts changes nothing.
+  scan.Record(T({1}), kLevel, Fif().Text("one").Bytes());
+  EXPECT_EQ(scan.word_difference(), -3);
+  scan.OldText(Fif().Text("more").Bytes());
+  EXPECT_EQ(scan.word_difference(), -3 - 2);
+  EXPECT_TRUE(testing::Bytes(scratch(), scan.CloseSizeCodes(), kSizeCodeStream).empty());
+}
+
+TEST_F(IndexScanTest, WithoutASessionNoRecordIsScanned) {
   IndexScan scan(ib_, scratch(), nullptr);
   scan.Record(T({1}), kLevel, Fif().Text("one").Bytes());
   EXPECT_EQ(scan.word_difference(), 0);
